When a second authorization request arrives while a permission prompt is still showing, the first request's completion is dropped, so the code that made it waits forever. A request with the provisional option is instead told it is granted at once, although the user may be about to refuse.

Requests made while a prompt is showing should wait for that prompt, and one answer should reach the completion of each. The user's decision should apply to the options of the request that opened the prompt. Requests made while an authorization error is set should still fail at once.

The fault is in the last step of requestAuthorizationWithOptions. When the status is still NotDetermined, the method assigns prompt_ = Prompt{options, std::move(completionHandler)} without checking whether prompt_ already holds something. There is one slot, so a second request that gets this far replaces the first one's options and completion together. The first completion is destroyed without being queued, and its caller hears neither a grant nor a refusal.

The easiest way to get there is the Wait answer, which holds the prompt until answerAuthorizationPrompt is called. Two parts of the app that both ask at startup would meet in that window. It should also be possible without Wait. The comment above the assignment says the prompt is stored even when the answer is already known, and the next comment says the mutex must be released before answerAuthorizationPrompt is called. Another thread can therefore enter between those two steps and overwrite the prompt that the first thread is about to answer.

A concrete case: the answer is set to Wait, request A asks for badge (options 1), request B asks for alert (options 4), and then the user allows. Today prompt_ holds only B by then. B's completion gets true with no error, A's completion is gone, and the settings are decided from options 4. A was the request that raised the prompt, yet it counts for nothing.

There is a second way to go wrong in the same window. The provisional branch tests only that the status is NotDetermined and that the provisional bit is set. If B asks with 64 | 4 = 68 while A's prompt is up, B moves the settings to Provisional and is reported as granted. The prompt is still there, and a refusal then turns the status into Denied, shortly after B was told true. I want this handled together with the lost completion, because both come from ignoring a prompt that is already showing.

The rule I settle on is that a request made while a prompt is showing joins that prompt. It raises no prompt of its own and does not decide anything early. In the provisional branch this means one more condition, !prompt_. At the end of the method it means choosing between joining the existing prompt and storing a new one. With the extra condition, the status stays NotDetermined for as long as a prompt is up, so the branch that repeats an earlier decision cannot catch a joining request.

Whose options should count then? Taking the latest is what happens now, and it decides on something the prompt was not raised for. Taking the union is tempting, but the comment in this method already says that after a grant for badge alone, a later request for sound reports true while sound stays disabled. If joining merged the options, B's result would depend on whether it arrived just before or just after the user's tap. Keeping the first request's options gives the same settings in both cases, so I keep them.

For the completions, the natural container would be a list inside Prompt, but that struct belongs to the header and I want this to stay within the implementation. Prompt already has one std::function for its completion, and a std::function can wrap two others. A small helper, answeringBoth, takes the earlier and the later completion and returns one callable that answers both. A third request wraps the result again, so any number can join.

I do not want the wrapped completions simply called one after the other. Today each app completion runs in a block of its own on the global queue, and one that blocks should not hold up a stranger's. So answeringBoth first queues the later completion separately and then runs the earlier one in the current block. With A, B and C joined, C is queued, then B is queued, and A runs in the block that is already executing. The global queue runs on a pool of threads, so callers should not count on any order between them.

Queuing an authorization answer is written out three times at present: for the error, for the repeated decision and for the prompt's answer. Each time it is a lambda that checks the completion and calls it. The joined callable needs the same thing a fourth time, so I put it in answerAuthorization, which takes the completion, the granted flag and the error. The values passed stay the same: false with authorizationError_, granted with a null error, and allow with a null error. An empty completion is still accepted, both alone and as either half of a joined pair.

Running the example again with the new code: A stores the prompt with options 1, and B finds prompt_ set and only adds its completion. When the user allows, both completions receive true with no error and the settings are decided from options 1. In the provisional variant, B with options 68 is not granted at once. If the user refuses, A and B both receive false, and the status goes straight from NotDetermined to Denied.

The authorization error keeps its precedence. It is checked before anything else, so a request made while the error is set fails immediately even when a prompt is up, and it must not touch that prompt. Requests that joined before the error was set still get the user's answer, which fits the existing remark that a prompt already showing can be answered normally. I extend that remark to cover them. lastRequested_ is also written before any of these checks, so it reports the joining request's options even though the prompt keeps its own.

Another case is a request that joins after the prompt answer has been changed from Wait to Allow or DontAllow. Today such a request is probably answered straight away, since the answer is read from promptAnswer_ right after the prompt is stored. I leave that part alone, so the joining request still gets its answer at once, and the one that was waiting now gets it too. Making it wait for an explicit call would change what the second caller sees for no benefit here.

Locking needs no new care. Joining happens while the mutex is held, and it only moves function objects and allocates a wrapper; no app code is called. In answerAuthorizationPrompt the prompt is taken out before the answer is queued, so the joined callable is queued once and each completion in it runs once. That matters for the threaded case: if one thread answers the prompt for both, the other's automatic answer should find no prompt left, and that is harmless because its completion has already been queued.

Tests should set the answer to Wait, make two requests with options 1 and 4, and answer once. They should check that both completions run exactly once with the same result, that badge is enabled and alert is not, and that lastRequestedAuthorizationOptions gives 4. A second test should join with options 68, check that the status is still NotDetermined and the completion has not run, then refuse and expect false for both. A third should set an error while the prompt is up, see a new request fail, and then see the original one answered normally.

@@ -5,7 +5,8 @@
  * matches. Delivery either records the notification or asks the delegate, whose answer comes back
  * through a recorded completion. One mutex guards the state, and it is released before the
  * delegate is called, since the delegate may call back into the centre. App completions are
- * queued, not called inline.
+ * queued, not called inline. An authorization request made while a prompt is showing joins that
+ * prompt, and the one answer goes to the completion of each request that waits for it.
  */
 #include "platform/usernotifications/UNUserNotificationCenter.h"
 
@@ -25,6 +26,29 @@
 // The platform answers the app on a queue of its own choosing.
 void answerOnGlobalQueue(dispatch_block_t block) {
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), std::move(block));
+}
+
+using AuthorizationCompletion = std::function<void(bool, NSErrorPtr)>;
+
+// Queues the answer to one authorization request. The completion may be empty, and then the block
+// does nothing. Safe to call with the centre's mutex held, since no app code runs here.
+void answerAuthorization(AuthorizationCompletion completion, bool granted, NSErrorPtr error) {
+    answerOnGlobalQueue([completion = std::move(completion), granted, error = std::move(error)] {
+        if (completion)
+            completion(granted, error);
+    });
+}
+
+// Makes one completion of two that wait for the same prompt. `earlier` may itself be such a pair,
+// so any number of requests can wait. The later one is queued as a block of its own before the
+// earlier one runs, so a completion that blocks does not hold up the others. With A, B and C
+// waiting, C and B are queued and A runs in the block that carries the answer.
+AuthorizationCompletion answeringBoth(AuthorizationCompletion earlier, AuthorizationCompletion later) {
+    return [earlier = std::move(earlier), later = std::move(later)](bool granted, NSErrorPtr error) {
+        answerAuthorization(later, granted, error);
+        if (earlier)
+            earlier(granted, error);
+    };
 }
 
 // Tests the visible kinds, 4 | 8 | 16 = 28. Badge plus sound is 3, and 3 & 28 is 0, so such an
@@ -116,20 +140,24 @@
     // A unique_lock, because the last step has to release the mutex by hand before it answers the
     // prompt.
     std::unique_lock lock(mutex_);
+    // Remembered for every request, including one that joins a prompt below and so leaves the
+    // prompt's own options as they are.
     lastRequested_ = options;
     // Checked before the status, so a set error fails even an already authorized request and
-    // leaves the settings as they were.
+    // leaves the settings as they were. A prompt that is showing is left alone too: this request
+    // fails without joining it, and those already waiting still get the user's answer.
     if (authorizationError_) {
-        answerOnGlobalQueue([completionHandler, error = authorizationError_] {
-            if (completionHandler)
-                completionHandler(false, error);
-        });
+        answerAuthorization(std::move(completionHandler), false, authorizationError_);
         return;
     }
     auto status = settings_.authorizationStatus;
     // Applies to a first decision only. Options 64 | 4 = 68 give Provisional with alerts enabled
     // and the lock screen disabled, and the branch below then reports the request as granted.
-    if (status == UNAuthorizationStatus::NotDetermined && (options & UNAuthorizationOptionProvisional)) {
+    // Not while a prompt is showing: the user is about to decide, and a request granted here could
+    // be contradicted by a refusal a moment later. The status therefore stays NotDetermined for as
+    // long as the prompt is up.
+    if (status == UNAuthorizationStatus::NotDetermined && !prompt_ &&
+        (options & UNAuthorizationOptionProvisional)) {
         // Provisional delivery is granted quietly, without a prompt.
         settings_ = UNNotificationSettings::decided(UNAuthorizationStatus::Provisional, options);
         status = settings_.authorizationStatus;
@@ -138,15 +166,21 @@
     // after a grant for badge alone, asking for sound reports true but sound stays disabled.
     if (status != UNAuthorizationStatus::NotDetermined) {
         bool granted = status != UNAuthorizationStatus::Denied;
-        answerOnGlobalQueue([completionHandler, granted] {
-            if (completionHandler)
-                completionHandler(granted, nullptr);
-        });
+        answerAuthorization(std::move(completionHandler), granted, nullptr);
         return;
     }
-    // Stored even when the answer is already known, because answerAuthorizationPrompt takes the
-    // options and the completion from here.
-    prompt_ = Prompt{options, std::move(completionHandler)};
+    if (prompt_) {
+        // A prompt is held by Wait, or another thread has stored one and is about to answer it.
+        // Replacing it would lose the completion of the request that opened it, so this request
+        // waits for the same answer. The prompt keeps the options it was opened with: with badge
+        // asked first and sound second, Allow enables badge alone, just as it does when the second
+        // request comes right after the answer.
+        prompt_->completion = answeringBoth(std::move(prompt_->completion), std::move(completionHandler));
+    } else {
+        // Stored even when the answer is already known, because answerAuthorizationPrompt takes the
+        // options and the completion from here.
+        prompt_ = Prompt{options, std::move(completionHandler)};
+    }
     // Copied while the mutex is held. answerAuthorizationPrompt locks the same non-recursive
     // mutex, so calling it before the unlock would deadlock.
     auto answer = promptAnswer_;
@@ -169,10 +203,8 @@
         settings_ = UNNotificationSettings::decided(
             allow ? UNAuthorizationStatus::Authorized : UNAuthorizationStatus::Denied, prompt->options);
     }
-    answerOnGlobalQueue([completion = std::move(prompt->completion), allow] {
-        if (completion)
-            completion(allow, nullptr);
-    });
+    // When several requests share the prompt, this completion passes the answer on to each of them.
+    answerAuthorization(std::move(prompt->completion), allow, nullptr);
     return true;
 }
 
@@ -186,7 +218,8 @@
     return prompt_.has_value();
 }
 
-// Affects requests made from now on; a prompt already showing can still be answered normally.
+// Affects requests made from now on; a prompt already showing can still be answered normally, and
+// the answer reaches every request that joined it before the error was set.
 void UNUserNotificationCenter::setAuthorizationError(NSErrorPtr error) {
     std::lock_guard lock(mutex_);
     authorizationError_ = std::move(error);
